The DOS side of the hex editor's translation only suits a few legacy code pages, and only when their names are spelled one particular way. Names such as "ISO_8859-2", "latin2", "ISO-8859-7" or "KOI8-R" end up with IBM437, and so does a document whose legacy page is already a DOS page such as "cp852". Its letters are then shown wrongly, pasted as "?" or refused with Alt. Pick the fitting OEM page for these too, and use a DOS legacy page as its own OEM page. When the byte set is the legacy page itself, pasted bytes must stay unchanged, including undefined ones. Unrecognised names keep IBM437.

The choice of OEM page rests on oemCodePageName. It trims and lowercases the legacy name, rewrites a leading "cp125" to "windows-125", and looks the result up in a table of eleven keys. Eight of those are the pages windows-1250 to windows-1257, and three are ISO pages: iso-8859-1, iso-8859-2 and iso-8859-5. Anything else gets IBM437.

That default is harmless for a name nobody knows, but it also catches names that are perfectly well known. "ISO_8859-2" misses because of one underscore, and "windows1250" misses because of an absent hyphen. ISO-8859-7 and KOI8-R miss because the table has no entry for them at all, although IBM737 and IBM866 are already there for the Windows pages of the same scripts.

The worst case is a legacy page that is a DOS page already. CodePage::forName accepts names like "cp852", so a document can probably have such a page as its legacy page. The lookup then answers IBM437, which means that the DOS view of a DOS text uses the wrong DOS page.

The damage reaches further than the label. In the constructor the OEM page becomes set_ for both Dos8 and Ascii, so it feeds shown_ and fromAnsi_. It is also kept as oem_, and the input code asks oemByte for a character typed with Alt. The editor replaces the selection with the result of fromAnsi, so a bad choice of page writes '?' into the document and does not merely display badly.

Take legacy page "cp852", type Dos8 and byte 0xA5, which is "ą" in that page. Today the key "cp852" is not in the table, so the OEM page is IBM437. That page shows 0xA5 as "Ñ", and it has no "ą", so fromAnsi_ at 0xA5 holds '?'. With the DOS page recognised, oem_ and set_ are the legacy page itself, 0xA5 shows "ą", and fromAnsi_ at 0xA5 is 0xA5.

Now take legacy page "ISO_8859-2", assuming that the page keeps its name in that spelling. Its "ą" is byte 0xB1. Today the lowercased key still has the underscore, IBM437 is chosen, and 0xB1 becomes '?'. Afterwards the key is "iso88592", the table gives IBM852, and 0xB1 becomes 0xA5.

For the spelling problem I prefer folding the name to adding more keys. If foldedName keeps only letters and digits in lower case, then hyphens, underscores and spaces stop mattering, and one key covers every such variant. The existing "cp125" rule moves into it and now produces "windows125". Every name that matches today still matches, because trimming and lowercasing are a subset of what the folding does. Dropping separators does not confuse the ISO parts either, since "iso88591" and "iso885915" are compared as whole keys.

The table itself then needs keys without hyphens, so I regroup it by script. Each group holds the Windows page, its ISO relatives and the Latin aliases. The OEM values for the eleven present keys stay what they are. The new entries reuse the same eight OEM pages, so no new converter has to exist for them. The Latin numbers do not follow the ISO part numbers beyond the first few: latin5 is ISO-8859-9, latin7 is part 13, latin9 is part 15 and latin10 is part 16. That is worth a comment.

DOS pages are better recognised by number than listed as pairs that map to themselves. dosPageNumber takes a folded name, requires an "ibm" or "cp" prefix, and accepts only the numbers of known DOS pages. Parsing the rest as an integer also handles "IBM00858", which gives 858. "IBM037" gives 37, which is not a DOS page, so it keeps the IBM437 default. The same happens to a rest that is not a number, because toInt then returns 0.

The constructor could simply look up the "IBM852" that oemCodePageName now returns for "cp852". I would rather assign ansi to oem_ directly. The page is already loaded, so a build that knows it under only one spelling cannot fail and fall back to IBM437. It also makes set_ and ansi the same object for Dos8 and Ascii, and the last part of the work relies on that.

That last part concerns undefined bytes. The fromAnsi_ loop copies bytes unchanged only for TranslationType::Ansi. For any other type it sends a placeholder character to missing, even when set_ and ansi are one page. With "cp857" as the legacy page, an undefined byte such as 0xE7 probably decodes to a private-use character in the range isPlaceholder tests, so it would turn into '?' although source and target are identical. Comparing set_ with ansi expresses the real condition, and it includes the Ansi type because the switch assigns ansi to set_ there.

The same condition also covers the fallback where a converter is missing and set_ becomes ansi. The comment there promises to show the bytes as they are, yet a pasted placeholder byte is replaced today by '?', or by 0 in EBCDIC. After the change it is kept. This is a visible difference in that fallback, but it fits the promise. Defined bytes already map to themselves there, because a code page encodes each character back to its own byte. The display is not affected, since shown_ still blanks placeholders.

Some things stay deliberately as they are. If the chosen OEM page cannot be loaded, IBM437 is still tried, and oem_ can still end up null. A null legacy page still becomes windows-1250, whose OEM page remains IBM852. The signature of oemCodePageName does not change, and the existing expectations for "windows-1250", "CP1251" and "something" still give IBM852, IBM866 and IBM437.

A test should pin the name mapping first: "ISO_8859-2" and "latin2" give IBM852, "ISO-8859-7" gives IBM737, "KOI8-R" gives IBM866, "cp852" gives IBM852, and "IBM037" gives IBM437. A second test should build a Dos8 translation on a "cp852" page and check that all 256 bytes come back unchanged from fromAnsi, and that oemByte of "ą" is 0xA5. A page with undefined bytes, such as "cp857", deserves the same round trip, because only in that case does the comparison of set_ with ansi change the result.

@@ -2,8 +2,10 @@
  * Builds two 256-entry tables for one TranslationType from the legacy code page: shown_, the
  * character each byte displays, and fromAnsi_, the byte each legacy byte becomes. Typed characters
  * are mapped through the byte set's own code page and checked against shown_. Characters typed
- * with Alt go through the OEM page instead. Code pages are looked up by name, and a failed lookup
- * leads to a fallback page rather than an error.
+ * with Alt go through the OEM page instead. The OEM page is chosen by the script of the legacy page,
+ * however its name is spelled; a legacy page that is a DOS page already is its own OEM page. Other
+ * code pages are looked up by name, and a failed lookup leads to a fallback page rather than an
+ * error.
  */
 #include "core/hexedit/hextranslation.h"
 
@@ -15,6 +17,20 @@
 namespace varnik {
 
 namespace {
+
+// A code page name reduced to its lower-case letters and digits, so that "ISO_8859-2", "iso8859-2"
+// and "ISO-8859-2" are one key. The short "cp125x" names become "windows125x".
+QString foldedName(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    if (key.startsWith(u"cp125"))
+        key = QStringLiteral("windows") + key.mid(2);
+    return key;
+}
 
 std::shared_ptr<const CodePage> pageOrNull(const QString& name)
 {
@@ -33,38 +49,92 @@
     return c >= 0xF700 && c < 0xF800;
 }
 
+// The number of the DOS page a folded name stands for ("cp852" and "ibm852" give 852), or 0 when
+// it names anything else.
+int dosPageNumber(const QString& key)
+{
+    qsizetype prefix = 0;
+    if (key.startsWith(u"ibm"))
+        prefix = 3;
+    else if (key.startsWith(u"cp"))
+        prefix = 2;
+    if (prefix == 0)
+        return 0;
+    const int number = key.mid(prefix).toInt(); // 0 when the rest is not a number
+    switch (number) {
+    case 437: case 720: case 737: case 775:
+    case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 864:
+    case 865: case 866: case 869:
+        return number;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString HexTranslation::oemCodePageName(const QString& ansiName)
 {
     static const QHash<QString, QString> oem{
-        {QStringLiteral("windows-1250"), QStringLiteral("IBM852")},
-        {QStringLiteral("windows-1251"), QStringLiteral("IBM866")},
-        {QStringLiteral("windows-1252"), QStringLiteral("IBM850")},
-        {QStringLiteral("windows-1253"), QStringLiteral("IBM737")},
-        {QStringLiteral("windows-1254"), QStringLiteral("IBM857")},
-        {QStringLiteral("windows-1255"), QStringLiteral("IBM862")},
-        {QStringLiteral("windows-1256"), QStringLiteral("IBM720")},
-        {QStringLiteral("windows-1257"), QStringLiteral("IBM775")},
-        {QStringLiteral("iso-8859-2"), QStringLiteral("IBM852")},
-        {QStringLiteral("iso-8859-1"), QStringLiteral("IBM850")},
-        {QStringLiteral("iso-8859-5"), QStringLiteral("IBM866")},
+        // The keys are folded names. The Latin numbers differ from the ISO 8859 part numbers from
+        // latin5 on.
+        // Central European
+        {QStringLiteral("windows1250"), QStringLiteral("IBM852")},
+        {QStringLiteral("iso88592"), QStringLiteral("IBM852")},
+        {QStringLiteral("latin2"), QStringLiteral("IBM852")},
+        {QStringLiteral("iso885916"), QStringLiteral("IBM852")},
+        {QStringLiteral("latin10"), QStringLiteral("IBM852")},
+        // Cyrillic
+        {QStringLiteral("windows1251"), QStringLiteral("IBM866")},
+        {QStringLiteral("iso88595"), QStringLiteral("IBM866")},
+        {QStringLiteral("koi8r"), QStringLiteral("IBM866")},
+        {QStringLiteral("koi8u"), QStringLiteral("IBM866")},
+        // Western European
+        {QStringLiteral("windows1252"), QStringLiteral("IBM850")},
+        {QStringLiteral("iso88591"), QStringLiteral("IBM850")},
+        {QStringLiteral("latin1"), QStringLiteral("IBM850")},
+        {QStringLiteral("iso885915"), QStringLiteral("IBM850")},
+        {QStringLiteral("latin9"), QStringLiteral("IBM850")},
+        // Greek
+        {QStringLiteral("windows1253"), QStringLiteral("IBM737")},
+        {QStringLiteral("iso88597"), QStringLiteral("IBM737")},
+        // Turkish
+        {QStringLiteral("windows1254"), QStringLiteral("IBM857")},
+        {QStringLiteral("iso88599"), QStringLiteral("IBM857")},
+        {QStringLiteral("latin5"), QStringLiteral("IBM857")},
+        // Hebrew
+        {QStringLiteral("windows1255"), QStringLiteral("IBM862")},
+        {QStringLiteral("iso88598"), QStringLiteral("IBM862")},
+        // Arabic
+        {QStringLiteral("windows1256"), QStringLiteral("IBM720")},
+        {QStringLiteral("iso88596"), QStringLiteral("IBM720")},
+        // Baltic
+        {QStringLiteral("windows1257"), QStringLiteral("IBM775")},
+        {QStringLiteral("iso88594"), QStringLiteral("IBM775")},
+        {QStringLiteral("latin4"), QStringLiteral("IBM775")},
+        {QStringLiteral("iso885913"), QStringLiteral("IBM775")},
+        {QStringLiteral("latin7"), QStringLiteral("IBM775")},
     };
-    // Example: " CP1251" becomes "cp1251", then "windows-1251", which maps to IBM866. Unknown
-    // names get IBM437.
-    QString key = ansiName.trimmed().toLower();
-    if (key.startsWith(u"cp125"))
-        key = QStringLiteral("windows-") + key.mid(2);
+    // Example: " CP1251" becomes "windows1251", which maps to IBM866, and "cp852" is a DOS page
+    // already, so it gives IBM852. Unknown names get IBM437.
+    const QString key = foldedName(ansiName);
+    if (const int number = dosPageNumber(key))
+        return QStringLiteral("IBM%1").arg(number);
     return oem.value(key, QStringLiteral("IBM437"));
 }
 
 HexTranslation::HexTranslation(std::shared_ptr<const CodePage> ansi, TranslationType type) : type_(type)
 {
-    // A null legacy page defaults to windows-1250. oem_ can still be null if IBM437 cannot be
-    // loaded, and oemByte checks for that.
+    // A null legacy page defaults to windows-1250. A DOS page serves as its own OEM page without
+    // another lookup. oem_ can still be null if IBM437 cannot be loaded, and oemByte checks for
+    // that.
     if (!ansi)
         ansi = CodePage::windows1250();
-    oem_ = pageOrNull(oemCodePageName(ansi->name()));
+    if (dosPageNumber(foldedName(ansi->name())) != 0)
+        oem_ = ansi;
+    else
+        oem_ = pageOrNull(oemCodePageName(ansi->name()));
     if (!oem_)
         oem_ = pageOrNull(QStringLiteral("IBM437"));
     switch (type) {
@@ -83,7 +153,7 @@
         break;
     }
     if (!set_)
-        set_ = ansi; // a build without the converter shows the bytes as they are
+        set_ = ansi; // a build without the converter shows and pastes the bytes as they are
 
     for (int b = 0; b < 256; ++b) {
         char16_t c = set_->toUnicode(quint8(b)).unicode();
@@ -93,11 +163,12 @@
             c = 0;
         shown_[size_t(b)] = c;
     }
-    // For Ansi, fromAnsi_ maps each byte to itself. For other types, each legacy byte goes through
-    // Unicode into the byte set; without a counterpart it becomes '?', or 0 in EBCDIC.
+    // When the byte set is the legacy page itself, as it always is for Ansi, fromAnsi_ maps each
+    // byte to itself, including the undefined ones. Otherwise each legacy byte goes through Unicode
+    // into the byte set; without a counterpart it becomes '?', or 0 in EBCDIC.
     const quint8 missing = type == TranslationType::Ebcdic ? 0 : quint8('?');
     for (int b = 0; b < 256; ++b) {
-        if (type == TranslationType::Ansi) {
+        if (set_ == ansi) {
             fromAnsi_[size_t(b)] = quint8(b);
             continue;
         }
